The Modify dialog leaves no trace of what it does. When a task looks wrong afterwards, nobody can tell whether the dialog saved it, which fields the save changed, or whether it was refused, declined or closed unsaved. Stored values that the dialog cannot take as they are, namely an unknown kind, an unshowable start or end date or an excessive skipped-day count, also go unnoticed, as does a failed restore of a skipped day. Please make these events diagnosable from the application's log. Routine messages should be off by default, and task names must stay out of the log.

The dialog currently discards every piece of information that would explain its result. EditTask ends with a bare exec() and a comment saying that the result is dropped. SaveBTClick returns silently when the name is refused and again when ConfirmOccurrence gives false. When both checks pass, it overwrites ModifiedTask->record and calls accept(). Afterwards only the new record exists, so the previous values and the path that led there are lost.

RestoreBTClick goes a step further and casts the result of RestoreDay to void, because a day of the list is supposed to be restorable. That is a reasonable assumption for a sound record. RestoreDay can also answer SkipChange::Unchanged, though, and then the user would click Restore and see the same day still in the list. A record whose skipped days are out of ascending order is probably one way to get there, since the list is meant to be sorted. The code should say so when the assumption fails.

The less obvious gap lies in EditTask. The controls are filled from the record, and Save later reads the dates back from the pickers. A stored date that a picker cannot show is therefore replaced by whatever the picker shows, even when the user only corrects the name. A kind outside 0 to 5 is another special case, because ShowFrom then checks none of the radio buttons. Neither situation is reported anywhere.

I use a Qt logging category, since the file is built on Qt and a category can be switched on in the field without a rebuild. Its name is tasks.modify and its default level is QtInfoMsg, so the warnings appear while the debug messages stay off until a rule such as tasks.modify.debug=true enables them. Plain qDebug calls would give no such control, and message boxes would interrupt users over matters they probably cannot act on.

Severity follows from whether something is wrong. Opening the dialog, restoring a day, a refused name, a declined confirmation, a save and an unsaved close are all normal, so they are debug messages. A failed restore, an unknown kind, a date shown differently from the stored one and a skipCount above MaxSkippedDays point to an odd record, so they are warnings. A sound record then produces no output at the default level.

For a save, the useful fact is what changed. A small helper, ChangedFields, compares the task's present record with the one about to be stored and returns the TaskRecord names of the fields that differ. It has to run before the assignment to ModifiedTask->record, because afterwards both sides would be equal. The arguments of qCDebug are evaluated only when the category is enabled, so the comparison costs nothing in ordinary use.

Take a task with id 7 and startDay 39315, where the user changes the name and moves the start one day on. Today the record is overwritten with startDay 39316 and no message is produced. With debug messages enabled, the log reads "saving task 7 changed: name, startDay". If the user presses Save without touching anything and the controls give back what they were shown, the list is empty and the message ends in "nothing", which is itself a helpful answer.

The skipped days need a little care in that comparison. Within this dialog they can only be taken away, so comparing the number of days before and after is enough to detect a change. I compare the sizes of the SkippedDays spans instead of the raw skipCount, because a count above MaxSkippedDays is read as at most 96 days. The span size therefore matches what the user saw in the list.

For the dates, I compare what the controls would give back with what the record holds, using the same QDateToDayNumber and ChosenEndDay calls that Save uses. This avoids a second copy of the supported range, and it also catches a date that the picker refuses for some other reason. Suppose startDay is 2958466, one day past the last supported date. Today the picker shows some other day, probably 2958465, and Save stores it silently. The new warning names both the stored day and the shown one before the user has done anything.

The end day is treated slightly differently. Once does not use its end day, so an odd value there harms nobody, and a warning about it would only be noise. The check is therefore limited to tasks for which IsRecurring is true, which includes unknown kinds. An open end stored as NoEndDay comes back from ChosenEndDay as the same value, so an ordinary task without end stays quiet.

The unsaved close is best logged in EditTask instead of CancelBTClick. Cancel is only one way out: Escape and the window's close button also reject the dialog, probably without passing through that handler. Testing the result of exec() covers all of them with one message. That message also gives the number of restored days that are dropped, because those are changes the user made deliberately and then lost.

There is a lifetime trap at that point. The task pointer is only guaranteed to be valid until exec() returns, so nothing after it may touch the task. I take the number of skipped days before the call, and afterwards read only edited_, which belongs to the dialog. Since Restore changes edited_ alone, the earlier count minus the present one is exactly the number of days taken off the list. ModifyCommand calls EditTask on a dialog of its own and takes no result, so its call keeps working as it does now.

Names deserve a deliberate decision. A task name is personal text, and a log tends to be passed around when someone asks for help. The messages therefore carry the id, field names, day numbers, kinds and counts, and the word "name" appears only as the name of a changed field or in the message that a name was refused. When a name is refused, the message says only that, and AcceptTaskName already explains the reason to the user.

Tests can install a message handler and enable the category through QLoggingCategory::setFilterRules. They should pin down that a save lists exactly the changed fields, that closing after one restore reports one dropped day and leaves the task's record as it was, and that a kind of 9 gives a warning under the default rules. A further check should confirm that an ordinary edit gives no message under those default rules, and that the typed name never occurs in the output. The stored results themselves must not change, because the logging only reads the records and the controls.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tallowin {
 
@@ -33,6 +35,54 @@
     constexpr int SkippedListHeight = 60;
     // The buttons' bottom on the skipped days' list's.
     constexpr int ButtonTop = SkippedTop + 16 + SkippedListHeight - 25;
+
+    // The rule tasks.modify.debug=true turns the debug messages on; warnings are on by default.
+    // Messages give ids, field names, day numbers, kinds and counts, never a task's name.
+    Q_LOGGING_CATEGORY(modifyLog, "tasks.modify", QtInfoMsg)
+
+    // The fields in which `after` differs from `before`, as TaskRecord names them; "nothing" when
+    // there are none.
+    QString ChangedFields(const TaskRecord& before, const TaskRecord& after)
+    {
+        QStringList fields;
+        const auto compare = [&fields](bool differs, const char* field) {
+            if (differs)
+                fields.append(QString::fromLatin1(field));
+        };
+        compare(before.Name() != after.Name(), "name");
+        compare(before.startDay != after.startDay, "startDay");
+        compare(before.endDay != after.endDay, "endDay");
+        compare(before.kind != after.kind, "kind");
+        compare(before.weekDays != after.weekDays, "weekDays");
+        compare(before.weekOrdinal != after.weekOrdinal, "weekOrdinal");
+        compare(before.ordinalWeekday != after.ordinalWeekday, "ordinalWeekday");
+        compare(before.interval != after.interval, "interval");
+        compare(before.recurFlags != after.recurFlags, "recurFlags");
+        // The dialog only takes skipped days away, so a changed list is a shorter one.
+        compare(SkippedDays(before).size() != SkippedDays(after).size(), "skipped");
+        return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
+    }
+
+    // Warns of stored values the dialog cannot take as they are. `shownStart` and `shownEnd` are
+    // the days the filled controls give back, which Save would store.
+    void WarnOfOddValues(const TaskRecord& record, DayNumber shownStart, DayNumber shownEnd)
+    {
+        if (record.kind < static_cast<std::int8_t>(OccurrenceKind::Once)
+            || record.kind > static_cast<std::int8_t>(OccurrenceKind::Yearly))
+            qCWarning(modifyLog) << "task" << record.id << "has an unknown kind, shown as none:"
+                                 << static_cast<int>(record.kind);
+        if (shownStart != record.startDay)
+            qCWarning(modifyLog) << "task" << record.id << "starts on day" << record.startDay
+                                 << "but the dialog shows day" << shownStart;
+        // Once does not use its end day, so an odd one is no cause for a warning there.
+        if (IsRecurring(record) && shownEnd != record.endDay)
+            qCWarning(modifyLog) << "task" << record.id << "ends on day" << record.endDay
+                                 << "but the dialog shows day" << shownEnd;
+        if (record.skipCount > MaxSkippedDays)
+            qCWarning(modifyLog) << "task" << record.id
+                                 << "counts more skipped days than a record holds:"
+                                 << static_cast<int>(record.skipCount);
+    }
 } // namespace
 
 TModifyForm::TModifyForm(QWidget* owner)
@@ -131,7 +181,13 @@
     if (row == -1)
         return;
     const auto day = static_cast<DayNumber>(SkippedDaysLB->item(row)->data(Qt::UserRole).toInt());
-    static_cast<void>(RestoreDay(edited_, day)); // a day of the list: always restored
+    // The listed days come from edited_ itself, so anything but Done points to a faulty record.
+    if (RestoreDay(edited_, day) == SkipChange::Done)
+        qCDebug(modifyLog) << "task" << edited_.id << "has day" << day
+                           << "restored, days still skipped:" << SkippedDays(edited_).size();
+    else
+        qCWarning(modifyLog) << "task" << edited_.id << "lists day" << day
+                             << "as skipped, but it could not be restored";
     // Rebuilding the list loses the current row, which is why it was read beforehand.
     ShowSkippedDays();
     // Selects the day that moved up into the restored one's place, or the new last day. With three
@@ -175,9 +231,20 @@
     ShowEndDay({ DateTimePicker1, DateTimePicker2, NoEndCB }, record.startDay, record.endDay);
     GroupBox1->ShowFrom(record);
     ShowSkippedDays();
-    // Returns only when the dialog closes, so every control has to be filled before. The result is
-    // dropped: callers are not told whether the task was saved.
-    exec();
+    WarnOfOddValues(record, QDateToDayNumber(DateTimePicker1->date()),
+        ChosenEndDay({ DateTimePicker1, DateTimePicker2, NoEndCB }));
+    const std::size_t skippedBefore = SkippedDays(record).size();
+    qCDebug(modifyLog) << "editing task" << record.id << "of kind" << static_cast<int>(record.kind)
+                       << "from day" << record.startDay << "to day" << record.endDay
+                       << "with skipped days:" << skippedBefore;
+    // Returns only when the dialog closes, so every control has to be filled before. The result
+    // goes to the log alone: callers are not told whether the task was saved.
+    if (exec() != QDialog::Accepted) {
+        // Cancel, Escape and the window's close button all end here. The task need not be valid
+        // any more, so only edited_ is read.
+        qCDebug(modifyLog) << "task" << edited_.id << "closed without saving, restored days dropped:"
+                           << skippedBefore - SkippedDays(edited_).size();
+    }
 }
 
 // This handler and the five after it run through ConnectKind, each passing on its own kind,
@@ -216,8 +283,10 @@
 {
     // A refused name leaves the dialog open with everything typed still in place.
     const std::optional<std::string> name = AcceptTaskName(this, TaskName->text());
-    if (!name)
+    if (!name) {
+        qCDebug(modifyLog) << "task" << edited_.id << "not saved: the name was refused";
         return;
+    }
     // Starting from edited_ keeps the restored days and the id, which no control here gives back.
     TaskRecord record = edited_;
     record.SetName(*name);
@@ -225,8 +294,14 @@
     record.endDay = ChosenEndDay({ DateTimePicker1, DateTimePicker2, NoEndCB });
     GroupBox1->ReadInto(record);
     // Answering No returns to the open dialog, with the task unchanged.
-    if (!ConfirmOccurrence(this, record))
+    if (!ConfirmOccurrence(this, record)) {
+        qCDebug(modifyLog) << "task" << record.id
+                           << "not saved: it never occurs and saving was declined";
         return;
+    }
+    // Logged before the assignment below, while the task still holds its old values.
+    qCDebug(modifyLog).noquote() << "saving task" << record.id
+                                 << "changed:" << ChangedFields(ModifiedTask->record, record);
     // The one place where the task itself changes, after both checks have passed.
     ModifiedTask->record = record;
     accept();
